On a file system that tells upper case from lower case, a start overlooks a settings file when its name, or the name of a folder on the way to it, differs from the expected spelling only in case. The program then uses defaults and keeps its settings in a second file, although the user brought a good one along. Such a file should be found in the working directory's usual places and in the per-user configuration folder. A file with the expected spelling, wherever a start finds one today, must still be preferred.

The places that the search knows are spelled in one fixed way in `kPlaces`, and two of them are folder layouts from another system: one below `/Program Files`, one below `/PortableApps`. File names on that system ignore case, so a settings file can carry any mixture of upper and lower case there and still be the same file. Once it is copied to a file system that distinguishes case, the spelling decides whether it is found at all.

The cause is in `LocateSettings`. It appends each place to the working directory and asks `lstat` about exactly that path. When no path answers, it returns the working directory plus `kPlaces.front()`, whether or not that file exists. `LocateSettingsFile` then tests the result with `Exists` and, when that fails, tests the per-user path, which is also built from one fixed spelling. Neither function ever looks at the names that a folder really holds.

The consequence is worse than a missed file. The main window loads the main settings from the located path, and that load writes the corrected values back at once. So a start beside a differently spelled file probably leaves a fresh file of defaults next to the user's own one. If the folder later goes back to the system that ignores case, the two names collide.

Take a start with `workingDirectory` set to `/work`, which is writable and is not the home folder, and `configHome` set to `/cfg`, which is empty. `/work` holds the settings file with its name entirely in lower case. Today `LocateSettings` finds none of the four paths and returns `/work` plus `kPlaces.front()`. `Exists` is false for that, the per-user path does not exist either, and the function ends by returning the same missing path under `/work`. With the new search, the result is the lower-case file in `/work`.

The simplest remedy would be to add lower-case variants to `kPlaces`. That covers one more spelling and misses the rest: all capitals, or a lower-case folder around a normally spelled file. It would also disturb `kPlaces.front()`, which serves as the name for a new file, if a variant ever came first. Reading the folder and comparing names covers any mixture of cases and leaves the table as it is.

The important decision is how the two kinds of match rank against each other. If a loosely matched file in the working directory were taken before the per-user file was tried, someone who uses the per-user file today could suddenly be moved to a forgotten lower-case file that happens to lie in `/work`. I therefore run the whole search with exact names first, over both folders, and only then run it again regardless of case. A start that finds a file today stops in the first pass, at the same file as before.

A second example shows this. Keep the lower-case file in `/work`, and put a correctly spelled per-user file below `/cfg`. The present code returns the per-user file, because the check in the working directory fails. The new code returns the same path: the exact pass finds nothing in `/work`, then finds the file below `/cfg`, and the pass that ignores case never runs. With that file absent, the second pass picks the one in `/work`.

This ranking is also why `LocateSettingsFile` can no longer simply call `LocateSettings`, which has to finish both passes for its own folder before it returns. Both functions instead use one helper, `FindPlace`, which takes a folder, a list of places and the kind of match. `LocateSettings` still falls back to the working directory plus `kPlaces.front()`. The benchmarks that pass it a folder without any settings file therefore still get the path they expect.

A place can have several components, so the match has to go down folder by folder. `FindAnyCase` takes the first component, collects the entries that match it and continues below each of them with the rest of the place. It must try each matching folder, because a folder in the usual spelling and one in lower case can stand side by side, and the settings file may be in either. Stopping at the first matching folder would miss the file when that folder is empty.

`readdir` returns entries in no defined order. If two differently spelled files lay in one folder, the choice could change from one start to the next, and settings would seem to come and go. Sorting the matching names gives a fixed choice. In byte order, capitals come before small letters, so the spelling with the earlier capitals is tried first, even when another one is closer to the usual spelling.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale, and the result of a file search should not change with the user's language. The names in `kPlaces` contain no letters outside that range, so nothing is lost. The settings file already treats its section and key names without regard to case, so the same tolerance for the file's own name fits the program.

An exact match keeps today's test, `lstat`, so even a dangling link with the expected name counts as present. For a match that ignores case I ask for more: `IsFile` uses `stat` and requires a regular file. The name is only similar there, and a folder or a broken link that happens to resemble it is no reason to leave the normal fallback. A folder that cannot be opened yields no names, so the search moves on to the next place.

The cost is that the second pass reads the working directory once for each of the four places, plus any folders that match. This happens only when the exact pass finds nothing. I could read the directory once and share the list, but that complicates the descent for a search that runs once at start-up. The rest of the fallback keeps its order: without a configuration folder the working directory or the bare name is used, then a writable working directory that is not home, and otherwise the per-user folder is created with mode 0700.

Tests should pin down a lower-case file directly in the working directory, a differently spelled folder on the way to the file, and a differently spelled file below the configuration folder. Two more matter for the ranking: an exact file in the last place beats a loosely matched one in the first, and an exact per-user file beats a loosely matched one in the working directory. A folder that merely resembles the settings file's name should be passed over. Finally, an empty working directory should still give the same path for a new file as it does now.

@@ -1,14 +1,18 @@
 #include "core/settings/settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace quorix {
@@ -17,6 +21,11 @@
 constexpr std::array<std::string_view, 4> kPlaces{"/Quorix.ini", "/Quorix/Quorix.ini",
                                                   "/Program Files/Quorix/Quorix.ini",
                                                   "/PortableApps/Quorix/Quorix.ini"};
+// The same for the per-user configuration folder.
+constexpr std::array<std::string_view, 1> kPerUserPlaces{"/Quorix/Quorix.ini"};
+
+// How the names on disk are compared with those of a place.
+enum class NameMatch : bool { Exact, AnyCase };
 
 // Nearest whole number, halves to the even neighbour, whatever the rounding mode.
 Real RoundHalfEven(Real v) {
@@ -39,6 +48,64 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folds A to Z only, whatever the locale: the names of the places hold no other letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The folder's entries with this name in any case, in byte order, so that the choice among
+// several does not hang on the order of the folder. None when it cannot be read.
+std::vector<std::string> EntriesAnyCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+  if (!stream) return names;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (SameNameAnyCase(entry->d_name, name)) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file at the place ("/Folder/File") below the folder, its names in any case; empty when
+// there is none. Folders that differ only in case are all searched.
+std::string FindAnyCase(const std::string& folder, std::string_view place) {
+  const std::size_t slash = place.find('/', 1);
+  const bool last = slash == std::string_view::npos;
+  const std::string_view name = last ? place.substr(1) : place.substr(1, slash - 1);
+  for (const std::string& entry : EntriesAnyCase(folder, name)) {
+    const std::string path = folder + "/" + entry;
+    if (last) {
+      if (IsFile(path)) return path;
+    } else if (std::string below = FindAnyCase(path, place.substr(slash)); !below.empty()) {
+      return below;
+    }
+  }
+  return {};
+}
+
+// The first of the places below the folder that exists; empty when none does.
+std::string FindPlace(const std::string& folder, std::span<const std::string_view> places, NameMatch match) {
+  for (std::string_view place : places) {
+    if (match == NameMatch::Exact) {
+      if (std::string path = folder + std::string(place); Exists(path)) return path;
+    } else if (std::string path = FindAnyCase(folder, place); !path.empty()) {
+      return path;
+    }
+  }
+  return {};
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -109,11 +176,8 @@
 }
 
 std::string LocateSettings(const std::string& workingDirectory) {
-  for (std::string_view place : kPlaces) {
-    std::string path = workingDirectory;
-    path += place;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) return path;
+  for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase}) {
+    if (std::string found = FindPlace(workingDirectory, kPlaces, match); !found.empty()) return found;
   }
   return workingDirectory + std::string(kPlaces.front());
 }
@@ -153,21 +217,27 @@
 
 std::string LocateSettingsFile(const SettingsStart& start) {
   const bool haveFolder = !start.workingDirectory.empty();
-  if (haveFolder) {
-    const std::string found = LocateSettings(start.workingDirectory);
-    if (Exists(found)) return found;
-  }
-  if (start.configHome.empty()) {
+  const bool haveConfig = !start.configHome.empty();
+  // The usual spelling in either folder goes before any other spelling, so that a file that
+  // only resembles the settings file never displaces the real one.
+  for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase}) {
+    if (haveFolder) {
+      if (std::string found = FindPlace(start.workingDirectory, kPlaces, match); !found.empty()) return found;
+    }
+    if (haveConfig) {
+      if (std::string found = FindPlace(start.configHome, kPerUserPlaces, match); !found.empty()) return found;
+    }
+  }
+  // No file yet: where a new one goes.
+  if (!haveConfig) {
     return haveFolder ? start.workingDirectory + std::string(kPlaces.front()) : std::string(kPlaces.front().substr(1));
   }
-  const std::string folder = start.configHome + "/Quorix";
-  const std::string perUser = folder + std::string(kPlaces.front());
-  if (Exists(perUser)) return perUser;
   if (haveFolder && start.workingDirectoryWritable && !start.workingDirectoryIsHome) {
     return start.workingDirectory + std::string(kPlaces.front());
   }
+  const std::string folder = start.configHome + "/Quorix";
   MakeFolders(folder, 0700);
-  return perUser;
+  return folder + std::string(kPlaces.front());
 }
 
 
